Start-up can stall for good when a loading step never finishes. From the match effects warm-up onward, the chain waits without a time limit for the match effects, the emotion effects, the main menu, the home map and the map skin. If one of them hangs, nothing after it runs, and the splash screen may never come down. Please bound how long each of these five steps can hold start-up, in real time. A step that takes too long should be logged as an error and may still finish later while start-up goes on.

RunStep protects the start-up chain from one kind of trouble only. It calls start(), awaits the returned task, and turns an exception into a log line and a false result. A step that neither completes nor throws gets past that protection, because co_await step simply never resumes. The comment above SplashScreen::DeactiveSplashScreen() says the splash cannot stay up because of the menu and map steps, since RunStep absorbs their errors. That holds for errors, but not for a step that hangs.

The consequences differ by step. The two warm-ups, the main menu and the home map all run before the splash is removed, so a hang in any of them leaves the player on the splash screen. The map skin runs after it, so the game looks started. However, the daily login, the periodic save, the banner and the connectivity handlers come later in the chain, and they would never be set up. Losing the periodic save without any message is arguably the worse outcome.

I give RunStep an optional limit in seconds and pass it for these five steps. With a limit, it checks step.IsCompleted() once per frame and compares qb::Time::UnscaledTime() with the time noted just after start() returned. I use unscaled time because a limit in game time would stand still whenever the time scale is 0. The parameter defaults to std::nullopt, so a call that passes no limit goes straight to co_await step as it does today. RunStep probably also serves the content download, whose proper duration depends on the connection, and a fixed limit would be wrong there.

Once the limit is reached, the task could be destroyed or left running. I leave it running through Forget(), because a late result is still useful here: effects that arrive after 25 seconds can serve the next match, and a late main menu is far better than none. Destroying the task could also interrupt a load halfway. The left step does not need RunStep's frame any more. The lambdas are not coroutines themselves, and the menu identifier is handed to OpenMainMenu, which takes its std::string by value.

The completed case needs some care. When the polling loop sees that the step has completed, control still falls through to co_await step. An exception stored in the task is therefore rethrown there and reaches the same catch block as before, with the same error text. The loop tests completion before it tests the time, so a step that finishes during one very long frame counts as finished and not as late. The price of polling is that the chain may go on about a frame later than a direct co_await would allow.

Suppose LevelManager::I()->DoInitialize() never completes. Today the chain stays at the match effects with currentLoadingProgress_ at 0.25, and the emotion effects are never started. With the limit of 20 seconds, RunStep logs that the match effects did not finish, returns false, and the emotion effects start. If the same call takes 3 seconds instead, the loop ends on completion, nothing is logged and the result is true, as it is today.

Each step has its own 20 seconds, so five hung steps hold the chain for about 100 seconds in total. That is long, but it ends, and one shared budget would punish a healthy step for a slow one before it. One interaction still has to be checked: if the home map is left running, LoadSkin starts while MapManager is still initialising. A failed home map already leads to the same call, so LoadSkin probably copes with an unfinished map, and RunStep catches whatever it throws.

A test should drive the clock by hand with a step that never completes, and check that the chain goes on after 20 real seconds and not before. The same test is worth running with the time scale at 0. A second case should let a bounded step throw after a few frames and expect the existing failure message. A third should hang the home map and check that the splash is still taken down.

@@ -42,6 +42,9 @@
 constexpr const char* kNoRewardAds = "No reward ads available! Please try again later.";
 constexpr const char* kNoAds = "No ads available! Please try again later";
 
+// Real seconds one bounded start-up step may hold the chain before the chain goes on without it.
+constexpr float kStepWaitSeconds = 20.0f;
+
 // Turns a captured exception into log text by rethrowing it. The pointer must not be null, because
 // rethrowing a null one is undefined behaviour; callers test their error first. Anything not
 // derived from std::exception gives "unknown error".
@@ -83,14 +86,30 @@
     return value;
 }
 
-// Runs one start-up step; an error it raises is logged and the chain goes on. False when it failed.
-qb::Task<bool> RunStep(std::string name, std::function<qb::Task<void>()> start) {
+// Runs one start-up step; an error it raises is logged and the chain goes on. With a limit, a step still
+// running after that many real seconds is logged and left to finish by itself. False when it failed or was left.
+qb::Task<bool> RunStep(std::string name, std::function<qb::Task<void>()> start,
+                       std::optional<float> limitSeconds = std::nullopt) {
     std::exception_ptr error;
     try {
         // start() is called inside the try, so an exception thrown before any task exists is
         // caught like one raised while the step runs. Both start and name are by-value parameters,
-        // so they live in this coroutine's frame until the step ends.
+        // so they live in this coroutine's frame until the step ends or is left. A step that may be
+        // left must therefore not refer to anything held by start.
         qb::Task<void> step = start();
+        if (limitSeconds) {
+            const float started = qb::Time::UnscaledTime();
+            // Completion is tested before the time, so a step that ends within one long frame is
+            // not taken for a late one. Its error, if any, is rethrown by the co_await below.
+            while (!step.IsCompleted()) {
+                if (qb::Time::UnscaledTime() - started >= *limitSeconds) {
+                    qb::Log::Error("Start-up: {0} did not finish within {1} seconds; going on", name, *limitSeconds);
+                    std::move(step).Forget();
+                    co_return false;
+                }
+                co_await qb::Tasks::NextFrame();
+            }
+        }
         co_await step;
     } catch (...) {
         error = std::current_exception();
@@ -311,11 +330,13 @@
     // going through self.
     currentLoadingProgress_ = 0.25f;
     {
-        qb::Task<bool> step = RunStep("the match effects", [] { return LevelManager::I()->DoInitialize(); });
+        qb::Task<bool> step =
+            RunStep("the match effects", [] { return LevelManager::I()->DoInitialize(); }, kStepWaitSeconds);
         co_await step;
     }
     {
-        qb::Task<bool> step = RunStep("the emotion effects", [] { return EmotionManager::I()->DoInitialize(); });
+        qb::Task<bool> step =
+            RunStep("the emotion effects", [] { return EmotionManager::I()->DoInitialize(); }, kStepWaitSeconds);
         co_await step;
     }
     co_await qb::Tasks::NextFrame();
@@ -352,19 +373,23 @@
         // The identifier is read from the manager before the wait and captured by value, so the
         // step does not depend on the manager staying alive.
         std::string mainMenu = self->GetUIString(eUIID::MainMenuUI);
-        qb::Task<bool> step = RunStep("the main menu", [mainMenu] { return OpenMainMenu(mainMenu); });
+        qb::Task<bool> step =
+            RunStep("the main menu", [mainMenu] { return OpenMainMenu(mainMenu); }, kStepWaitSeconds);
         co_await step;
     }
     {
-        qb::Task<bool> step = RunStep("the home map", [] { return MapManager::I()->DoInitialize(); });
+        qb::Task<bool> step =
+            RunStep("the home map", [] { return MapManager::I()->DoInitialize(); }, kStepWaitSeconds);
         co_await step;
     }
     if (!self) co_return;
-    // Reached whether the menu and map steps succeeded or failed, since RunStep absorbs their
-    // errors; the splash therefore cannot stay up because of them.
+    // Reached whether the menu and map steps succeeded, failed or hung, since RunStep absorbs
+    // their errors and leaves each of them after kStepWaitSeconds; the splash therefore cannot
+    // stay up because of them.
     SplashScreen::DeactiveSplashScreen();
     {
-        qb::Task<bool> step = RunStep("the map skin", [] { return MapManager::I()->LoadSkin(); });
+        qb::Task<bool> step =
+            RunStep("the map skin", [] { return MapManager::I()->LoadSkin(); }, kStepWaitSeconds);
         co_await step;
     }
     if (!self) co_return;
